The parser tests look up a single key per lookup, yet FindWineRegistryKeys takes a list of key paths and promises one result for each. Nothing in the table shows that a key reads the same when others are wanted too, or which result belongs to which path. Please cover lookups of several keys: a continued hex value in a wanted key, the same value name in two wanted keys, a wanted key above or below another, damage in another wanted key, and the order of the results. Existing rows must keep their meaning.

ReadsTheValue calls FindWineRegistryKeys(c.file, {c.key}) and asserts that keys.size() is 1. Every row therefore asks for exactly one path, and ParseCase has no member in which a row could name a second one. The function's parameter is a QStringList and its contract is one result per key path, so the part of the contract that makes it a list is not exercised by this test.

That matters because the parser reads only the values of the keys asked for. A wanted key and an unwanted key can thus take different routes through the same lines. The row line_continuing_an_unwanted_value_is_no_key_header pins one of these routes, where the continued hex data belongs to Other and nobody asks for Other. The other route, where Other is wanted as well, has no matching row. Program code probably depends on such lookups, since keys below Software are looked up in a 32-bit view first and then in the native one, which suggests two paths for one question.

I want a row to be able to name further keys, so I give ParseCase a last member, alsoAsked, which is an empty QStringList by default. Placing it after bytes keeps the positional initialisers in the helpers and in the table valid. A small wrapper, AlsoAsking, takes an existing kind of row and fills that member. Adding a parameter to Text, Typed and Nothing instead would force a new row to spell out the key and value defaults just to reach it.

The test body builds the list with c.key first and the further keys after it, then compares keys.size() with the length of that list. Because c.key stays first, keys[0] remains the entry under test and the checks on exists and the data need no change. For a row without further keys the list has one element, so the size check still demands 1. QStringList::size() is signed and the vector's size is not, so I cast to std::size_t to keep the comparison free of sign warnings.

Take the file in which Other holds "Blob"=hex:01,\ and the next line looks like the header of Software\Quill\Game. At present the only list a row can produce for it is that one game key, which gives one entry with exists false. With AlsoAsking({"Other"}, ...) the list has two paths, the lookup must give two entries, and keys[0].exists must still be false. The bracketed line continues the hex value whether or not somebody wants Other, so a parser that treated it as a header would fail the row.

The remaining rows cover ways in which two wanted keys could get mixed up. One file has V as "x" in the game key and as "y" in Other, and the game key must give "x". Asking for Software\Quill together with the game key is tried from both sides: the lower key keeps its "x", while the upper key exists but has no V of its own. The last row puts a malformed dword in Other, before the game key's header, and the value below that header must survive.

These rows only look at keys[0], so they say little about where the other results land. A plain test handles this. Its file writes the game key first and Other second, and it asks for Other, then Absent, then the game key. A single-key lookup can only return one entry, "game" or "other"; here three entries must come back, with "other" in the first, exists false in the second and "game" in the third. Since the order asked for differs from the order in the file, results returned in file order would fail, and so would a result left out for the absent key.

I do not add a case that asks for the same path twice. "One result per key path" does not settle clearly what a repeated path should give, and a test should not decide that by accident. The order check does rest on my reading that the results line up with the paths, which is the only way a caller could match a plain vector of entries to its keys. No parser behaviour has to change for any of this.

@@ -26,6 +26,8 @@
   QString text = {};
   std::uint32_t number = 0;
   QByteArray bytes = {};
+  // Further keys asked for in the same lookup; they must not change what the row expects.
+  QStringList alsoAsked = {};
 };
 
 // This is the version 2 header; the old_version_header row shows that a file with version 1 yields
@@ -58,14 +60,23 @@
   return {std::move(name), std::move(file), std::move(key), std::move(value), expect};
 }
 
+// The same row, in a lookup that asks for these other keys as well.
+ParseCase AlsoAsking(QStringList others, ParseCase row) {
+  row.alsoAsked = std::move(others);
+  return row;
+}
+
 class WineRegistryParse : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(WineRegistryParse, ReadsTheValue) {
   const ParseCase& c = GetParam();
-  // One entry comes back for each key asked for, also when the key is absent, which is why size 1
-  // is asserted before indexing.
-  const auto keys = FindWineRegistryKeys(c.file, {c.key});
-  ASSERT_EQ(keys.size(), 1u);
+  // The row's own key goes first, so its entry is keys[0].
+  QStringList asked{c.key};
+  asked += c.alsoAsked;
+  // One entry comes back for each key asked for, also when the key is absent, which is why the
+  // size is asserted before indexing.
+  const auto keys = FindWineRegistryKeys(c.file, asked);
+  ASSERT_EQ(keys.size(), static_cast<std::size_t>(asked.size()));
   // Find is called before exists is checked, so it must give null on a key that was not found.
   const RegData* data = keys[0].Find(c.value);
   // key_with_only_keys_below expects a parent of a written key to exist, while
@@ -132,6 +143,20 @@
     Nothing("line_continuing_an_unwanted_value_is_no_key_header",
             kHead + "[Other] 1\n\"Blob\"=hex:01,\\\n[Software\\\\Quill\\\\Game] 2\n\"V\"=\"v\"\n",
             Expect::NoKey),
+    AlsoAsking({"Other"}, Nothing("line_continuing_a_wanted_value_is_no_key_header",
+                                  kHead + "[Other] 1\n\"Blob\"=hex:01,\\\n"
+                                          "[Software\\\\Quill\\\\Game] 2\n\"V\"=\"v\"\n",
+                                  Expect::NoKey)),
+    AlsoAsking({"Other"}, Text("same_value_name_in_two_wanted_keys",
+                               Game("\"V\"=\"x\"\n[Other]\n\"V\"=\"y\"\n"), "x")),
+    AlsoAsking({"Software\\Quill"},
+               Text("wanted_key_below_a_wanted_key", Game("\"V\"=\"x\"\n"), "x")),
+    AlsoAsking({kGame}, Nothing("wanted_key_above_a_wanted_key", Game("\"V\"=\"x\"\n"),
+                                Expect::NoValue, "Software\\Quill")),
+    AlsoAsking({"Other"}, Text("damage_in_another_wanted_key",
+                               kHead + "[Other]\n\"N\"=dword:zz\n"
+                                       "[Software\\\\Quill\\\\Game]\n\"V\"=\"x\"\n",
+                               "x")),
     Nothing("truncated_hex", Game("\"B\"=hex:01,02,\\\n"), Expect::NoValue, kGame, "B"),
     Nothing("truncated_key_header", kHead + "[Software\\\\Quill\\\\Game", Expect::NoKey),
     Nothing("broken_header_drops_its_values",
@@ -150,5 +175,20 @@
 // RowName takes each row's name member as the instance name.
 INSTANTIATE_TEST_SUITE_P(Lines, WineRegistryParse, testing::ValuesIn(kParseCases), test::RowName());
 
+// The entries follow the order of the keys asked for, not the order of the file, and an absent key
+// keeps its place among them.
+TEST(WineRegistryLookup, KeepsTheOrderOfTheKeysAskedFor) {
+  const std::string file = Game("\"V\"=\"game\"\n[Other]\n\"V\"=\"other\"\n");
+  const auto keys = FindWineRegistryKeys(file, {"Other", "Absent", kGame});
+  ASSERT_EQ(keys.size(), 3u);
+  const RegData* other = keys[0].Find("V");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->text, QString("other"));
+  EXPECT_FALSE(keys[1].exists);
+  const RegData* game = keys[2].Find("V");
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(game->text, QString("game"));
+}
+
 }  // namespace
 }  // namespace zpk::platform
